On the plain path, the better glossy filter looks up a table entry for every pixel of a pass, even when the input planes of that pass hold no dots at all. Rows without black, or without any of the three inks of a colour pass, are ordinary on a page, so the filter spends full effort there to write zeros. A plain pass over entirely blank input should finish without visiting each pixel. Output bytes, cursor positions and the final state must be exactly what they are today, and the kernel path should stay as it is.

Without kernels, `FilterColorPlanes` and `FilterBlackPlane` both hand their input to `corvane::WalkPixels`, which calls the lambda once for each of the eight pixels in a byte. Each call forms an index from the pixel pairs, reads `ringCursor_->table` and stores two-bit codes. The only shortcut today is the test for a `byteCount` of zero. A pass with bytes but no dots therefore costs as much as a dense one, although its result is known beforehand.

Take a colour pass with `byteCount` 2 whose three planes contain only zero bytes. `WalkPixels` treats pixels outside the bytes as empty, so all three pairs are 0 at each of the 16 pixels. At the first pixel `met` is 0, so the index is 0. If that entry is 0, the state stays 0 and the index is 0 again at the next pixel, and so on to the end. After 16 lookups each output plane has received four zero bytes.

That argument depends on entry 0 being entirely zero, not merely on it containing no dot codes. Bit 7 of an entry is the new state, so an entry of 0x80 would print nothing and still change the index of the following pixel to 64. The table values probably behave as hoped, but I prefer to let the code check this than to assume it. `LeavesBlankAlone` goes once round the ring from `ringCursor_` and accepts only tables whose entry at `kBlank` is 0. If one fails, the normal walk runs and the result is still right. The check is one read per ring node and pass, which is negligible beside a walk.

The second condition concerns the input. `HoldsNoDot` tests the bytes of one plane with `std::all_of`, which stops at the first non-zero byte. A plane with a dot near its left edge is therefore rejected almost at once. The worst case is a plane whose only dot is near the end. It costs one extra comparison per byte on top of a walk that does eight visits per byte, which I find acceptable. For colour, all three planes must be blank, because the index combines their pairs and a single dot in any of them makes the walk necessary.

When the shortcut applies, it has to leave behind everything the walk would have left. `PassOverBlank` moves the input pointer forward by `byteCount`, writes `2 * byteCount` zero bytes and leaves the output pointer behind them. The base class describes its row setup as clearing the row buffers, so the zeros are probably redundant in a normal row. However, both pass functions are public, and the walk does write those bytes. Filling them keeps a pass correct whatever the buffer held before, and it is cheap.

The state needs the same care. In the colour walk, `StoreTwoBitsEachCMY` stores bit 7 of the last entry, which is 0 when every entry read is 0. In the black walk, `StoreTwoKBits` sets the state to 0 regardless of the code. Setting `evenState_ = 0` in both shortcuts therefore matches the walk, including when an earlier pass left 0x80 there. `ringCursor_` needs no assignment: a pass moves it by a multiple of eight nodes, and with two alternating tables that returns it to where it began. The packing accumulators are empty at the start of a pass by contract, and the shortcut does not touch them.

I considered skipping blank passes higher up, where a row chooses its passes. That would bypass the functions that own the cursors and the state, so each of those would have to be repaired from outside, and direct calls to the pass functions would gain nothing. I also considered trimming blank bytes at either end of a pass that does contain dots. A dot influences its neighbouring column, and the state can run on past the last dot, so trimming needs more reasoning about the tables. A wholly blank pass is the case with a simple proof.

I place the test after the kernel branch on purpose. The kernels handle 64 pixels at a time, so a byte-by-byte scan in front of them could easily cost as much as it saves. With kernels present, both functions still return before they reach the new test, and that path behaves as before.

Two inputs show the boundary. A black plane of the bytes 0x00 0x00 gives index 0 at all 16 pixels today; with the shortcut it yields the same four zero bytes and state 0 without a table walk, provided entry 0 is zero. A black plane of 0x00 0x01 has a dot at its last pixel, where the pair is 2 and the index is 32. `HoldsNoDot` returns false for it, so the walk runs exactly as it does now.

A test should run the plain filter with output buffers prefilled with a non-zero value, and compare blank passes with the expected zeros, pointer positions and state. It should also put a single dot at the first and at the last pixel of each plane in turn, so that a scan that misses an edge or an ink shows up. Comparing the plain level with a kernel level over rows that mix blank and non-blank passes would cover the rest. The comments above both functions need to mention the blank case, since they currently describe the plain path as always walking.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "dotmanagement/raster_filter_better_glossy.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dotmanagement/filter_table.h"
 #include "dotmanagement/pattern_tables.h"
@@ -12,6 +17,32 @@
 
 // The table entry where every plane prints on its default side.
 constexpr unsigned kAllSet = 0x3F;
+
+// The table entry of a pixel that has no dot, no neighbour and state 0 in every plane.
+constexpr unsigned kBlank = 0;
+
+// Whether no pixel is set in the `byteCount` bytes from `in` on.
+bool HoldsNoDot(const std::uint8_t* in, unsigned byteCount) {
+  return std::all_of(in, in + byteCount, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether every table of the ring answers a blank pixel with no sub-dot and state 0. A pass over
+// blank planes then keeps state 0 from its first pixel to its last.
+bool LeavesBlankAlone(const corvane::PatternNode<std::uint8_t>* first) {
+  const corvane::PatternNode<std::uint8_t>* node = first;
+  do {
+    if (node->table[kBlank] != 0) return false;
+    node = node->next;
+  } while (node != first);
+  return true;
+}
+
+// Does for one blank plane what the walk does: writes its output bytes, all 0, and moves both
+// cursors behind the pass.
+void PassOverBlank(const std::uint8_t*& in, std::uint8_t*& out, unsigned byteCount) {
+  in += byteCount;
+  out = std::fill_n(out, 2 * byteCount, std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -55,14 +86,24 @@
 }
 
 // Zero bytes leave the state and the cursor untouched, and the kernel path takes the new state
-// from the kernel. Otherwise each index has the state's bit 7 as bit 6, except at a pass's first
-// pixel, and the three inputs' pairs in bits 5-4, 3-2 and 1-0. For example, state 0x80 with pairs
+// from the kernel. A plain pass over three blank planes ends with state 0 and needs no walk; the
+// ring cursor stays, as whole bytes lead back to the same node. Otherwise each index has the
+// state's bit 7 as bit 6, except at a pass's first pixel, and the three inputs' pairs in bits 5-4,
+// 3-2 and 1-0. For example, state 0x80 with pairs
 // 1, 0 and 2 gives 64 + 16 + 2 = 82. The cursor moves one node per pixel, so the two tables
 // alternate column by column.
 void RasterFilterBetterGlossy::FilterColorPlanes(unsigned short byteCount) {
   if (byteCount == 0) return;
   if (kernels_ != nullptr) {
     evenState_ = kernels_->placeBetterGlossy(TakeSidePass<3, 2>(byteCount, kAllSet));
+    return;
+  }
+  const auto blank = [byteCount](const std::uint8_t* in) { return HoldsNoDot(in, byteCount); };
+  if (std::all_of(colorIn_.begin(), colorIn_.end(), blank) && LeavesBlankAlone(ringCursor_)) {
+    for (std::size_t ink = 0; ink < colorIn_.size(); ++ink) {
+      PassOverBlank(colorIn_[ink], firstRowOut_[ink], byteCount);
+    }
+    evenState_ = 0;
     return;
   }
   corvane::WalkPixels(colorIn_, byteCount, [this](unsigned x, const auto& windows) {
@@ -75,12 +116,17 @@
 }
 
 // Black's index holds only its own pair in bits 5-4 and never the state. The kernel path clears
-// the state, while the table path lets StoreTwoKBits set it. blackIn_ takes the advanced pointer
-// back once the walk ends.
+// the state, while the table path lets StoreTwoKBits set it. A blank plane needs no walk on the
+// table path and clears the state too. blackIn_ takes the advanced pointer back once a walk ends.
 void RasterFilterBetterGlossy::FilterBlackPlane(unsigned short byteCount) {
   if (byteCount == 0) return;
   if (kernels_ != nullptr) {
     kernels_->placeFixed(TakeBlackPass<2>(byteCount, kAllSet));
+    evenState_ = 0;
+    return;
+  }
+  if (HoldsNoDot(blackIn_, byteCount) && LeavesBlankAlone(ringCursor_)) {
+    PassOverBlank(blackIn_, firstRowOut_[3], byteCount);
     evenState_ = 0;
     return;
   }
